The 3DS reader tests check what ends up in the model, but not the object and material counts that an import returns. Nor do they check the names and order of the materials it lists for the last file. A wrong count or a stale list would go unnoticed. Cover this for two different files read into one model, and check the object count when a file exceeds the scene's object limit.

An import reports in two ways: through the model it fills, and through its `ImportResult` together with the reader's `FileMaterials()`. Around the two-copies case, the checks look at the owners recorded in `model.materials`. In the object-limit case, they look at `model.ObjectCount()`, the failure flag and the messages. Neither place compares `objectsAdded` or `materialsAdded` with anything, so a reader that fills the model correctly but reports wrong numbers passes these checks. `CModelManager::LoadModelFile` is documented to fail when a file adds no object and to load the textures of that file's materials, so it probably depends on this report.

The mistake most worth catching is a report that accumulates across imports. One reader and one model serve several files, so a total for the whole model is easily confused with the contribution of one file. Importing a single file cannot separate the two, because both numbers are then equal. I therefore read two different files into the same model: the box, which brings seven materials, and then a quad with one material named "Glass". The existing `Import` helper already returns the `ImportResult` and appends the new objects, so it needs no change.

For the box, the expected report is one object and seven materials, and `FileMaterials()` should give the box's material names in the order in which they were written. For the quad, it is one object and one material, with a list that holds just "Glass". A reader that accumulates would report two objects and eight materials for the quad, and would still leave the model in the right state. I also check that the model holds two objects and eight materials in total, with "Glass" at position 7. That shows that the short report describes the second file and does not come from lost data.

The object limit needs its own check, because there the number of meshes in the file and the number of objects added differ. The file holds `kMaxObjects + 3` meshes, which is 1003 with the present limit of 1000. A reader that counted meshes as it met them would return 1003 in `objectsAdded`, while the model still held 1000 objects and the message still said that 3 were left out. Comparing `r.objectsAdded` with `kMaxObjects` rules that out, and using the constant keeps the check valid if the limit changes.

I compare the listed materials by name and not field by field. Names are enough to show which file the list belongs to and in what order it stands, and the ones used here are plain ASCII, so code page conversion plays no part. I read `FileMaterials()` before the second import as well as after it, since the list describes the last file. The size is asserted before any element is accessed, so a list of the wrong length fails cleanly and is not indexed out of range. The reader itself stays as it is.

@@ -277,6 +277,32 @@
     EXPECT_EQ(model.materials[7].ownerObject, model.objects[1]->id);
 }
 
+TEST_F(ModelReaderTest, EachImportReportsOnlyWhatItsOwnFileAdded) {
+    // Two different files go into one model. The counts and the file materials describe the file
+    // just read, while the model keeps what both brought.
+    const auto box = fixtures::BoxModel();
+    const ImportResult first = Import(model3ds::Write(box));
+    EXPECT_EQ(first.objectsAdded, 1);
+    EXPECT_EQ(first.materialsAdded, 7);
+    ASSERT_EQ(reader.FileMaterials().size(), 7u);
+    ASSERT_EQ(box.materials.size(), 7u);
+    // The list follows the order of the file.
+    for (std::size_t i = 0; i < box.materials.size(); ++i)
+        EXPECT_EQ(reader.FileMaterials()[i].name, box.materials[i].name);
+
+    // Running totals would give 2 objects and 8 materials here.
+    const ImportResult second = Import(model3ds::Write(fixtures::QuadModel("Q", "Glass")));
+    EXPECT_EQ(second.objectsAdded, 1);
+    EXPECT_EQ(second.materialsAdded, 1);
+    ASSERT_EQ(reader.FileMaterials().size(), 1u);
+    EXPECT_EQ(reader.FileMaterials()[0].name, "Glass");
+
+    // Nothing of the first file is lost: the new material stands behind its seven.
+    EXPECT_EQ(model.ObjectCount(), 2);
+    ASSERT_EQ(model.MaterialCount(), 8);
+    EXPECT_EQ(model.materials[7].name, "Glass");
+}
+
 TEST_F(ModelReaderTest, FloatColourSubChunksAreRead) {
     ChunkWriter w;
     w.Begin(model3ds::kMain);
@@ -428,6 +454,8 @@
     for (int i = 0; i < kMaxObjects + 3; ++i) many.meshes.push_back(tiny);
     const ImportResult r = Import(model3ds::Write(many), "many.3ds");
     EXPECT_EQ(model.ObjectCount(), kMaxObjects);
+    // The result counts the objects that were added, not the meshes in the file.
+    EXPECT_EQ(r.objectsAdded, kMaxObjects);
     EXPECT_FALSE(r.outcome.failed);
     ASSERT_FALSE(r.outcome.messages.empty());
     const std::string text = boxora::MessageText(r.outcome.messages.back());
